Searching the ASCII window reads every control-character name along a match in the same way, either as the byte it stands for or as plain characters. If the data itself contained a text such as "<ACK>" and real control characters follow or precede it, neither reading fits. A pattern of data bytes that holds both is then not found, although the window shows it. Such a pattern should be found, with the match covering it from its first to its last shown character. Where one of the two existing readings already matches from a given start, the result for that start must stay the same.

In ASCII, `findSequence` makes up to two attempts from each start. The first calls `attempt(i, ascii)` and reads control-character names as bytes. The second calls `attempt(i, false)` and reads them as characters, and it runs only when the first one met a name or read no element at all. The reading is one `bool names` that holds for the whole attempt. `read` receives it for every element, so a name cannot be treated differently from the name before it.

This is enough as long as all names along a match are of the same kind. It fails when the received data itself contains the characters of a name. The window then shows a literal "<ACK>" exactly like the name of a received byte 6, and a real CR next to it appears as "<CR>". The pattern needs the first as five characters and the second as one byte, and no value of `names` gives both.

Take the window text "<ACK><CR><LF>" plus a line break, and the pattern '<', 'A', 'C', 'K', '>', 13, 10. At the first start the byte reading offers 6 where the pattern wants 60, so the cursor falls back to 0. The character reading takes the five characters and then offers 60 where the pattern wants 13. No later start can begin this pattern and complete it, so the result is `std::nullopt`. With a decision at each name, the match is start 0 and length 13.

The second example needs more care: "OK<CR><LF>", a line break, then "<ACK>", searched for 'O', 'K', 13, 10 and the five characters of "<ACK>". The byte reading gets as far as 10. The present `ShownControlCharacters::read` then skips the name's own line break and immediately reads the next name as 6. The character reading fails already at '<' against 13. The wanted match is start 0 and length 16, including the single window position of the line break.

That second case shows that offering `read` and `readCharacter` as alternatives at each position is not enough. `read` joins two decisions: passing over a line break that belongs to the previous name, and taking the next name as a byte. A search that chose between these two functions would have no way to skip the break and still read '<'. I therefore separate the two steps into `behindOwnLineBreak` and `readName`, and `read` combines them again for the uniform byte reading.

In the mixed reading, the line break is passed over only when the name before it was taken as a byte, which `token.shown` of the last element tells. If the name was taken as characters, the CR LF behind it is data of its own and has to be offered to the pattern. `readCharacter` now has to reset `shown`, because it is called directly with a token copied from an earlier element.

I keep the two uniform readings and try them first, in their present order. Trying only the mixed search would be shorter, but with wildcards it could complete from the same start with a different end. Suppose the window ends in "<CR><LF>" and the pattern is three "?". The byte reading runs out of text after two elements, and the character reading completes on "<CR". A mixed search could instead take CR as a byte and then two characters of "<LF>". Running the mixed search last keeps today's answer for that start.

A match can still be reported earlier than today, when a mixed match begins before the first uniform one. This follows from the purpose of the search, which returns the first place where the pattern occurs. A caller that jumps to the match would notice it, so a test should state it deliberately.

The mixed search has to continue from a name in two ways, and each way needs its own matcher state. `setCursors` could place a second cursor, but it drops the pending fall-back that "#" relies on. `copyFrom` resets the cursors. An ordinary copy of `ClSequence` keeps its cursor vector, fall-back included, so each open branch holds its own copy. Where there is no name, the branch is moved on and nothing is copied.

With data bytes, one of the two ways fails at once, since the pattern wants either '<' or the control byte. Wildcards accept both, and the number of ways could then double at every name. For that reason I remember the text position, the cursor and the number of elements read at each name, and drop a branch that arrives in a state already seen. The work from one start then grows with the product of these three values instead of exponentially.

For a pattern without "#", that record describes the state completely. With "#" the matcher also holds a fall-back that `Cursors` does not reveal. Counting the elements separates branches that have filled different numbers of optional bytes, but I cannot prove that it separates all of them when a pattern has several "#" runs. In the worst case such a pattern misses a mixed match, which is no worse than today. Patterns of data bytes are not affected.

The extra search must not slow down ordinary text. If the byte reading met no name, the other readings see the same elements, and the present shortcut stays. If the pattern refuses the first element in both uniform readings, the mixed search would also fail there, because its first element is one of those two. A `continued` flag on `Attempt` records whether the pattern went on past the first element, and most names are dismissed by it before any matcher is copied.

The decision which reading to use moves out of `findSequence` into `Search`, because it now has three steps and depends on what the earlier attempts saw. The loop in `findSequence` keeps its stepping, its stop when no element was read, and its conversion to window positions. HEX, Decimal and Binary make one attempt per start, as now. An enum replaces the `bool`, so a call states which reading it asks for.

Tests should pin down both examples with their exact start and length, and the reverse order, where a control byte shown by name comes before a literal name on the same line. A name taken as a byte and followed by its own character deserves a case too, since that character must not count as a further element. A run of "?" over many names, closed by a byte that never comes, would check that the search ends promptly without a match. The three "?" over a final "<CR><LF>" should still give length 3 from the first '<'.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,20 @@
     bool shown = false; // read as the ASCII window shows a control character, not as characters
 };
 
+// How an attempt takes all names of control characters on its way.
+enum class Reading
+{
+    Bytes, // as the bytes they name (ASCII only)
+    Characters, // as the characters they are written with
+};
+
 // The ASCII window shows a control character by its name ("<CR>"), followed by the character
 // itself unless control characters are suppressed (byte 0 as 127; CR and LF never show
 // themselves, the line break they end follows their names instead, and a form feed in formatted
 // output is a line break). A search for the bytes must find what the window shows, so this
 // reading takes a name, with its own character or line break, as the one byte it names. Whether
-// names are shown now says nothing about the text already in the window, so both readings are
-// tried wherever names appear.
+// names are shown now says nothing about the text already in the window, and the data may hold
+// the characters of a name as text, so every name can be either; Search tries both.
 class ShownControlCharacters
 {
 public:
@@ -101,18 +112,24 @@
     // that belongs to the name before it is left.
     static bool read(const QString &text, int32_t pos, Token &token)
     {
+        const int32_t start = behindOwnLineBreak(text, pos);
+        if (start > static_cast<int32_t>(text.size()))
+            return false;
+        if (!readName(text, start, token) && !readCharacter(text, start, token))
+            return false;
+        token.shown = token.shown || start != pos;
+        return true;
+    }
+
+    // The name that starts at pos as the byte it names, together with the character itself where
+    // the window shows it; false when no name starts there.
+    static bool readName(const QString &text, int32_t pos, Token &token)
+    {
         const auto length = static_cast<int32_t>(text.size());
-        token.shown = false;
-        if (lineBreakOfNameAt(text, pos)) {
-            pos += 2; // CR LF, as the search text holds a line break
-            token.shown = true;
-        }
-        if (pos > length)
-            return false;
         int32_t nameLength = 0;
         const int16_t named = nameAt(text, pos - 1, nameLength);
         if (named < 0)
-            return readCharacter(text, pos, token);
+            return false;
         token.value = named;
         token.first = pos;
         token.behind = pos + nameLength;
@@ -123,9 +140,16 @@
         return true;
     }
 
+    // The position behind a line break at pos that belongs to the name before it; otherwise pos.
+    static int32_t behindOwnLineBreak(const QString &text, int32_t pos)
+    {
+        return lineBreakOfNameAt(text, pos) ? pos + 2 : pos; // CR LF, as the search text holds it
+    }
+
     // One character, one element.
     static bool readCharacter(const QString &text, int32_t pos, Token &token)
     {
+        token.shown = false;
         token.first = pos;
         if (!Common_Function::GetSequenceCharacterFromString(
                 text, pos, token.value, SequenceRepresentation::ASCII))
@@ -160,7 +184,9 @@
     }
 };
 
-// Attempts at matching the pattern from one start, in one reading of the text.
+// Attempts at matching the pattern from one start. In ASCII a name can stand for its byte or for
+// its characters, and one match may hold names of both kinds: the two readings that take all
+// names alike go first, then the mixed one, which decides at every name anew.
 class Search
 {
 public:
@@ -177,18 +203,49 @@
     struct Attempt
     {
         bool started = false; // a first element was read
+        bool continued = false; // the pattern took the first element and wanted more
         bool complete = false;
         bool shown = false; // the ASCII window's names were read as bytes on the way
         Token first;
         int32_t behind = 0; // behind the last element of a complete match
     };
 
-    // From the element at or after pos; names read as bytes (ASCII only) or as characters.
-    Attempt attempt(int32_t pos, bool names)
+    // From the element at or after pos, in the first reading that completes the pattern.
+    Attempt from(int32_t pos)
+    {
+        if (!m_ascii)
+            return attempt(pos, Reading::Characters);
+        const Attempt bytes = attempt(pos, Reading::Bytes);
+        // Without a name on the way the other readings would read the same.
+        if (bytes.complete || (bytes.started && !bytes.shown))
+            return bytes;
+        const Attempt characters = attempt(pos, Reading::Characters);
+        // The mixed reading begins with the first element of one of these two.
+        if (characters.complete || !(bytes.continued || characters.continued))
+            return characters;
+        const Attempt mixed = attemptMixed(pos);
+        return mixed.complete ? mixed : characters;
+    }
+
+private:
+    // One way of reading the names so far, with the element it offers to the pattern next.
+    struct Branch
+    {
+        ClSequence matcher; // its cursor stands where the elements so far have left it
+        Token token;
+        Token first;
+        int32_t elements = 0; // offered so far
+    };
+
+    // The state in which a branch reached a name: position, cursor, elements offered.
+    using Fork = std::tuple<int32_t, int32_t, int32_t>;
+
+    // From the element at or after pos, all names taken alike.
+    Attempt attempt(int32_t pos, Reading reading)
     {
         Attempt result;
         Token token;
-        if (pos > m_length || !read(pos, names, token))
+        if (pos > m_length || !read(pos, reading, token))
             return result;
         result.started = true;
         result.first = token;
@@ -200,17 +257,71 @@
                 result.behind = token.behind;
                 return result;
             }
+            if (m_matcher.Cursors(0) == 0)
+                return result;
+            result.continued = true;
             // Outside ASCII the character behind a token is its separator.
             const int32_t next = m_ascii ? token.behind : token.behind + 1;
-            if (m_matcher.Cursors(0) == 0 || next > m_length || !read(next, names, token))
+            if (next > m_length || !read(next, reading, token))
                 return result;
         }
     }
 
-private:
-    bool read(int32_t pos, bool names, Token &token) const
-    {
-        if (names)
+    // From the element at pos (ASCII only), every name taken as its byte or as its characters.
+    Attempt attemptMixed(int32_t pos)
+    {
+        Attempt result;
+        m_open.clear();
+        m_forks.clear();
+        m_matcher.resetCursors();
+        branchAt(pos, Branch { m_matcher, {}, {}, 0 });
+        while (!m_open.empty()) {
+            Branch branch = std::move(m_open.back());
+            m_open.pop_back();
+            if (branch.elements == 0)
+                branch.first = branch.token;
+            ++branch.elements;
+            if (branch.matcher.characterMatching(0, branch.token.value)) {
+                result.started = true;
+                result.complete = true;
+                result.first = branch.first;
+                result.behind = branch.token.behind;
+                return result;
+            }
+            if (branch.matcher.Cursors(0) == 0)
+                continue;
+            // The line break behind a name is the name's own only where the name was a byte.
+            const int32_t next = branch.token.shown
+                ? ShownControlCharacters::behindOwnLineBreak(m_text, branch.token.behind)
+                : branch.token.behind;
+            if (next <= m_length)
+                branchAt(next, std::move(branch));
+        }
+        return result;
+    }
+
+    // Opens the ways to go on with the element at pos; a name as its byte is taken up first.
+    void branchAt(int32_t pos, Branch branch)
+    {
+        Token named;
+        if (!ShownControlCharacters::readName(m_text, pos, named)) {
+            if (ShownControlCharacters::readCharacter(m_text, pos, branch.token))
+                m_open.push_back(std::move(branch));
+            return;
+        }
+        // Wildcards take either reading; without this the ways would double at every name.
+        if (!m_forks.emplace(pos, branch.matcher.Cursors(0), branch.elements).second)
+            return;
+        Branch byte = branch;
+        byte.token = named;
+        if (ShownControlCharacters::readCharacter(m_text, pos, branch.token))
+            m_open.push_back(std::move(branch));
+        m_open.push_back(std::move(byte));
+    }
+
+    bool read(int32_t pos, Reading reading, Token &token) const
+    {
+        if (reading == Reading::Bytes)
             return ShownControlCharacters::read(m_text, pos, token);
         token.shown = false;
         if (m_ascii)
@@ -227,6 +338,8 @@
     const int32_t m_representation;
     const bool m_ascii;
     ClSequence m_matcher;
+    std::vector<Branch> m_open; // the mixed attempt's branches still to follow, the next one last
+    std::set<Fork> m_forks; // the states in which the mixed attempt has met a name
 };
 
 } // namespace
@@ -244,10 +357,7 @@
     // Every element starts an attempt of its own; in ASCII that is every character.
     int32_t i = search.indexOf(std::max(startPosition, 0)) + 1;
     while (i <= length) {
-        Search::Attempt attempt = attempts.attempt(i, ascii);
-        // Without a name on the way the second reading would read the same.
-        if (ascii && !attempt.complete && (attempt.shown || !attempt.started))
-            attempt = attempts.attempt(i, false);
+        const Search::Attempt attempt = attempts.from(i);
         if (!attempt.started)
             break;
         if (attempt.complete) {
